A click of the entry or delete button takes the admission lock and, while holding it, also does work that does not depend on the file: it compares the caption strings and builds the record to be written. Other writers of the admission file wait during that time. The click should hold the lock for the second lookup, the write and only the small steps that depend on what that lookup found. The records written, their positions, and the failure messages with the step they name must stay as they are today.

The section worth speeding up is the one in lookUpAndWrite() that runs under the AdmissionLock. The lock is exclusive and lasts until the function returns, so its cost falls on every other writer that wants the file as well as on the operator who clicked. Subcommands and the console take the same lock for their own changes, and they give up after a bounded wait. Whatever the click does there without needing the file is time taken from them.

Today the function takes the lock first and does everything else afterwards. It sets step to "Lock" and then to "Read", calls m_file.find(), stores the result in m_lastLookup and sets step to "Write". Then it compares caption with kEntry, and with kDelete if the first branch does not apply. Finally it builds the record with AdmissionRecord::live() or AdmissionRecord::deleted(), inside the argument list of writeRecord().

Most of that is known before the lock is taken. The caption alone decides whether the click enters or deletes, and therefore which lookup outcome still calls for a write: kNotListed for "Entry" and kListed for "Delete". The address is known too, and the record for a deletion depends on nothing else. Only the position has to come from the lookup under the lock, because another writer may have used the first empty record in the meantime.

So I split the request from the position. A small struct in the anonymous namespace holds the outcome that allows the write and the record itself, and a function fills it from the caption and the address before the lock is constructed. After the lookup, one integer comparison decides whether to write. For an entry, the position is then stored in recordNumber, which is a public field of AdmissionRecord. A deletion record must not get this treatment: deleted() supplies its own number, and today the position reaches writeRecord() only as the place to write.

I considered doing the lookup before the lock as well, or reusing the result of the lookup that set the caption. Either would shorten the locked time far more, since the file access surely dominates it. Both are wrong, though, because two writers could then choose the same empty record. The lookup and the write have to stay together under the lock, so the gain here is modest, and I do not want to present it as more than that.

Take a file with records 1, 2 and 4 live and record 3 deleted, and a click on "Entry" for the new address 10.0.0.7. At present the lookup gives outcome 0 and record number 5, then the caption is compared, live(5, address) is built, and the record is written at 5, all under the lock. With the new order, live(0, address) is built first. Under the lock the lookup gives the same 0 and 5, 0 matches kNotListed, recordNumber becomes 5, and the write goes to 5 with the same content.

Now take "Delete" for an address that the lookup finds at record 2, so the outcome is 1. Today the comparison with kEntry fails, the one with kDelete succeeds, and deleted() is built and written at 2. Afterwards the deletion record already exists when the lock is taken, 1 matches kListed, and it is written at 2 unchanged. If another writer has removed the address first, the outcome is 0, which does not match, and the function returns success without writing, as it does now. A full file gives 999, which matches neither request, so nothing is written there either.

The step names need care, because they end up in the failure box. I set "Lock" and "Read" inside their failure branches and "Write" just before the write. Each failure still returns with the same name in step. The one difference is that step is not set when there was nothing to write; that path returns success, and the click reads step only after a failure.

The order of declarations matters as well. The prepared request is declared before the lock, so C++ destroys it after the lock, and releasing its strings does not prolong the locked time either. The cost is that a click whose lock fails, or whose request no longer applies, has built a record for nothing. That is cheap, and it delays no other writer.

Tests should pin down the results, not the timing. An entry after a gap of deleted records should carry the number of the position it is written at, which would catch a record left with number 0. A deletion should write exactly what deleted() returns. A stale "Entry" and a stale "Delete" should leave the file untouched, and a lock, read or write failure should still name its own step. I still have to check that live() uses its position argument only for recordNumber, which its signature and the fields of the record strongly suggest.

@@ -3,7 +3,8 @@
  * file. The caption set by the first lookup holds the request until the click, which takes address
  * and caption, empties both controls and looks the address up again under the lock. That second
  * lookup alone supplies the position, and its stored result tells the click whether anything was
- * written.
+ * written. Other writers wait while the click holds the lock, so whatever the request settles
+ * without the file is prepared before the lock is taken.
  */
 #include "admission/AdmissionEditor.h"
 
@@ -16,6 +17,23 @@
 const QString kEntry = QStringLiteral("Entry");
 const QString kDelete = QStringLiteral("Delete");
 const QString kFailureTitle = QStringLiteral("DataBase");
+
+// What a click asks for, as far as caption and address settle it: everything but the position,
+// which only the lookup under the lock can give.
+struct Request {
+    // The lookup outcome that still calls for the write.
+    qint16 writtenWhen;
+    AdmissionRecord record;
+};
+
+// `caption` is kEntry or kDelete; the click has turned every other one away.
+Request requestFor(const QString& caption, const QString& address) {
+    if (caption == kDelete) {
+        return {AdmissionFile::kListed, AdmissionRecord::deleted()};
+    }
+    // 0 is no position in the file; the lookup's record number replaces it before the write.
+    return {AdmissionFile::kNotListed, AdmissionRecord::live(0, address)};
+}
 
 }  // namespace
 
@@ -84,31 +102,36 @@
 
 Outcome AdmissionEditor::lookUpAndWrite(const QString& address, const QString& caption,
                                         QString& step) {
+    // Declared before the lock, so that it is built before and destroyed after the time in which
+    // other writers wait.
+    Request request = requestFor(caption, address);
     const AdmissionLock lock(m_file.filePath());
-    step = QStringLiteral("Lock");
     if (!lock.outcome().ok()) {
+        step = QStringLiteral("Lock");
         return lock.outcome();
     }
-    step = QStringLiteral("Read");
     // Unlike SearchIP(), find() shows no box, so a full file cannot hold the lock until the
     // operator answers.
     const Result<AdmissionLookup> lookup = m_file.find(address);
     if (!lookup.ok()) {
+        step = QStringLiteral("Read");
         return lookup.outcome();
     }
     m_lastLookup = lookup.value();
+    // A full file gives 999, which matches neither request.
+    if (m_lastLookup.lookupOutcome != request.writtenWhen) {
+        // Having nothing to write is a success too; the caller tells it apart by m_lastLookup.
+        return Outcome::success();
+    }
+    // With records 1, 2 and 4 live and 3 deleted, a new address gets 5, since the lookup passes
+    // over deleted records.
+    const qint16 position = m_lastLookup.recordNumber;
+    // A deletion keeps the number that deleted() gave it.
+    if (request.writtenWhen == AdmissionFile::kNotListed) {
+        request.record.recordNumber = position;
+    }
     step = QStringLiteral("Write");
-    // With records 1, 2 and 4 live and 3 deleted, a new address gets 5, since the lookup passes
-    // over deleted records. A full file gives 999, and neither branch below writes then.
-    const qint16 position = m_lastLookup.recordNumber;
-    if (caption == kEntry && m_lastLookup.lookupOutcome == AdmissionFile::kNotListed) {
-        return m_file.writeRecord(position, AdmissionRecord::live(position, address));
-    }
-    if (caption == kDelete && m_lastLookup.lookupOutcome == AdmissionFile::kListed) {
-        return m_file.writeRecord(position, AdmissionRecord::deleted());
-    }
-    // Having nothing to write is a success too; the caller tells it apart by m_lastLookup.
-    return Outcome::success();
+    return m_file.writeRecord(position, request.record);
 }
 
 void AdmissionEditor::clearControls() {
